The trig table test is meant to prove that each entry is one step ahead, but its loop cannot tell. It compares the sine table with a truncated reference to within 1, and a table lagging by one step stays inside that margin at every index. The loop also never reads the cosine table, so a wrong cosine entry away from the fixed points goes unnoticed, and cos_of has no check. The test should reject a one-step slip across both tables, and confirm that sin_of and cos_of wrap to the right entry. Existing checks must stay as strict as they are.

The loop in the trig test is supposed to establish that index i holds the value for angle i + 1. It computes a as 2 * M_PI * (i + 1) / 1024 and expects sin_table[i] to lie within 1 of std::trunc(128 * std::sin(a)). The tolerance is there for a good reason, because the table's arithmetic and the reference may fall on different sides of an integer. The trouble is what else it lets through.

One step of angle changes 128 times the sine by at most about 0.785, which is the value that the comment beside sin_table[0] gives for the first step. If two real numbers differ by less than 1, their truncations differ by at most 1. A table that holds angle i at index i, with no step ahead at all, therefore satisfies the loop's comparison at every index. The loop looks like a check of the offset, but it only checks the general shape of the curve.

Index 1 shows this with numbers. It should hold angle 2, where 128 times the sine is about 1.571, so the correct entry is 1. A lagging table would hold 0.785 truncated, which is 0. The present comparison takes the truncated reference 1, sees a difference of 1 and accepts the 0. The check on sin_table[0] does not help either, because sine at angle 0 and sine at angle 1 both truncate to 0.

The offset is not completely unguarded today. The expectation that sin_table[255] is 128 would fail on a uniformly lagging table, since angle 255 gives about 127.998 and truncates to 127. That is a check of single points, though. A slip that affects only part of the table, for instance from a mistake in how one range is filled, could miss those points and still pass the loop.

Simply lowering the tolerance against the truncated reference is the obvious alternative, but I don't want it. With a tolerance of 0, an entry whose exact value sits very close to an integer could fail because of a harmless last-digit difference, which is precisely what the existing comment guards against. Instead I keep that comparison unchanged and add a second one against the exact, untruncated value. A correctly truncated entry is always less than 1 away from the exact value, so a bound of 1.05 leaves a small margin for arithmetic. At index 1 the correct entry 1 is about 0.571 away and passes, while the lagging 0 is about 1.571 away and fails.

The second bound does not catch a slip at every single index, and it does not need to. Where the curve is flat, neighbouring entries are often equal, so there is nothing to catch. Where it is steep, a slip that moves the entry towards zero adds up to 0.785 to the truncation error, and that exceeds 1.05 at many indices. A lagging table errs towards zero while the sine moves away from zero, and a table one step too far ahead does so while it moves back, so both directions are caught. Keeping the first comparison also matters: on its own, the 1.05 margin could admit a value just above an integer boundary that the truncated reference rejects.

The other gap is the cosine. The loop reads sin_table only, and cos_table depends on fixed points such as index 1023. If cos_table[99] held 0, where angle 100 calls for about 104.65 and so an entry of 104, the loop would say nothing. The same comparisons apply to both tables, so I put them in one small helper that takes the table's name, the index, the entry and the exact value. The name and index go into the failure message, because a bare index would no longer say which table is wrong. The limit of 128 on the absolute value moves into the helper and so covers the cosine as well.

I also want a few exact values that a reader can verify by hand. Index 1 of the sine is one, for the reason above. The entries one step either side of the sine's peak, at indices 254 and 256, and of the cosine's peak, at indices 1022 and 0, are all 127.998 truncated to 127. A lagging cosine table would hold 128 at index 0, so that value pins the offset directly.

On the lookup side, the test calls sin_of with -769 and stops there. Both sin_of and cos_of are inline functions that pass the angle through wrap_angle, which is a & 1023. A separate test can therefore expect the same entry for an angle, that angle less 1024 and that angle plus 1024, in both tables. Two literal cases stop this from being purely self-referential: cos_of(-1) reads index 1023 and gives 128, and cos_of(1535) reads index 511 and gives -128. The new test calls build_trig_tables itself, so it does not depend on which test runs first.

The remaining changes are small. The helper takes std::abs of an int, which properly comes from cstdlib, so I include that header explicitly. The opening comment should say that the tables are also compared with std::sin and std::cos, since fixed values are no longer a full description. The table code itself stays as it is. I infer from the truncation comment and the existing reference that the cosine is built the same way as the sine, so its entries should meet the same bounds.

@@ -1,12 +1,14 @@
 /*
  * Checks the integer helpers of base/mathutil.h against fixed values: clamp, sign, power and
  * bit_length, the wrapping of angles into a 1024-step table, the sine and cosine tables, and the
- * seeded random generator. The tables are filled by build_trig_tables before they are read.
+ * seeded random generator. The tables are filled by build_trig_tables before they are read, and
+ * every entry of both is also compared with the value that std::sin or std::cos gives.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/mathutil.h"
 
@@ -51,9 +53,29 @@
   EXPECT_EQ(wrap_angle(INT_MIN + 1), 1);
 }
 
+// Checks entry i of the named table against exact, the untruncated value for the angle i + 1.
+static void expect_table_entry(const char* name, int i, int entry, double exact) {
+  // A tolerance of 1 absorbs rounding differences between the table's arithmetic and this
+  // reference.
+  EXPECT_NEAR(entry, std::trunc(exact), 1) << name << " " << i;
+  // One step of angle changes the value by at most 0.785, which the tolerance above can hide.
+  // Truncation alone leaves an entry less than 1 from the exact value; where the curve is steep, a
+  // slip of one step leaves it further away than that. The extra 0.05 is for the arithmetic.
+  EXPECT_NEAR(entry, exact, 1.05) << name << " " << i;
+  EXPECT_LE(std::abs(entry), 128) << name << " " << i;
+}
+
 TEST(MathHelpers, TrigTablesAreOneStepAhead) {
   build_trig_tables();
   EXPECT_EQ(sin_table[0], 0);  // 128 sin(2pi/1024) = 0.785, truncated
+  // Index 0 would be 0 without the step ahead too. Index 1 is angle 2, 1.571 truncated; without the
+  // step it would be 0.
+  EXPECT_EQ(sin_table[1], 1);
+  // One step either side of the peak of each curve the value is 127.998, truncated.
+  EXPECT_EQ(sin_table[254], 127);
+  EXPECT_EQ(sin_table[256], 127);
+  EXPECT_EQ(cos_table[1022], 127);
+  EXPECT_EQ(cos_table[0], 127);
   // Index i holds angle i + 1, so index 255 is angle 256, a quarter turn, where the sine is 128.
   EXPECT_EQ(sin_table[255], 128);
   EXPECT_EQ(cos_table[1023], 128);
@@ -62,13 +84,25 @@
   EXPECT_EQ(sin_table[767], -128);
   for (int i = 0; i < 1024; ++i) {
     double a = 2 * M_PI * (i + 1) / 1024;
-    // A tolerance of 1 absorbs rounding differences between the table's arithmetic and this
-    // reference.
-    EXPECT_NEAR(sin_table[i], std::trunc(128 * std::sin(a)), 1) << i;
-    EXPECT_LE(std::abs(sin_table[i]), 128);
+    expect_table_entry("sin", i, sin_table[i], 128 * std::sin(a));
+    expect_table_entry("cos", i, cos_table[i], 128 * std::cos(a));
   }
   // -769 + 1024 = 255, so sin_of reads the table at the wrapped angle.
   EXPECT_EQ(sin_of(-769), sin_table[255]);
+}
+
+TEST(MathHelpers, LookupsWrapIntoBothTables) {
+  build_trig_tables();
+  // -1 wraps to 1023, where the cosine is 128; 1535 = 1024 + 511 wraps to 511, where it is -128.
+  EXPECT_EQ(cos_of(-1), 128);
+  EXPECT_EQ(cos_of(1535), -128);
+  for (int i = 0; i < 1024; ++i) {
+    // A whole turn down or up must read the same entry as the index itself.
+    for (int angle : {i - 1024, i, i + 1024}) {
+      EXPECT_EQ(sin_of(angle), sin_table[i]) << angle;
+      EXPECT_EQ(cos_of(angle), cos_table[i]) << angle;
+    }
+  }
 }
 
 TEST(MathHelpers, RandomIsTheGamesGenerator) {
